The link-up tests judge the spacing and order of datagrams mostly by when the test read the simulators' output, although each datagram carries the simulator's own stamp. Reading happens in rounds, so the printed keep-alive spacing includes reading delay, and a datagram read together with the de-registration can follow it unnoticed. An "A" near the end of the run can also lose its partner request without any fault in the daemon. Spacing and order between datagrams should follow the simulators' record, answers should be checked against their requests, and the whole link-up sequence should be checked and reported.

Each Datagram carries two times. The field t is when the test read the line, and its declaration calls it coarse because output is read in rounds. The field wall is the simulator's own stamp of the send or receive. The tests here mix the two: some figures already go through wall_span, while expect_gaps_between and several order checks subtract or compare t.

The root of the problem is that t answers a different question from the one being asked. It is right when I compare a datagram with something the test itself does, such as sending SIGTERM or ending the run. It is wrong for the distance between two datagrams, because the delay between the simulator printing a line and the test reading it enters both ends of the subtraction.

The keep-alive figure shows this most plainly. Suppose two requests are stamped 10.000 and 15.002, and the test reads them at 10.010 and 15.090. The present loop computes a gap of 5.080 s and prints that the farthest gap is 80.0 ms away from 5 s. By the stamps the gap is 5.002 s, so the figure becomes 2.0 ms. The limits of 3 and 7 s accept both values, but the printed number is meant to describe the daemon, and today it partly describes the reader.

The CleanStop check has a real hole. It rejects a received datagram only if its t is greater than the t of the de-registration. If a 0x96 request follows the 0x9A within one reading round and both get the same t, the comparison is false and the test passes. I prefer the order of the record here to the stamps, because two stamps can also be equal. With exactly one de-registration asserted, requiring the last received datagram to have opcode 0x9A says precisely that nothing follows it. In the example, the last opcode is 0x96 and the check fails as it should.

The test that pairs each "A" with a keep-alive request has the opposite weakness, since it can fail when the daemon is right. It drops everything read at or after r.end - 2.5 from both lists and then looks for partners in what is left. With an end at 40.0 the cut is at 37.5. An "A" read at 37.49 is kept, while its request, stamped 2 ms away but read at 37.51, is dropped. The near count is then 0 instead of 1.

I therefore apply the cut only to the datagram being asked about and search for its partner in the full list. In the same example the request is still there and the count is 1. The cut keeps its purpose, because a datagram read half a step before the end leaves the other simulator time to print the partner. The login itself stays out of the list of keep-alives. The steps are chosen with not_before, which compares stamps and is already used in this file for the master's record.

For the common arithmetic I want one small function from datagram to datagram and one for the absolute distance, so that no check has to choose a clock again. A comment beside them states which time serves which purpose. Where the other side of a comparison is r.end, the SIGTERM time or a line of the daemon, t remains, since those moments have no simulator stamp. The existing login comparison with r.end and the de-registration comparison with stop_signal_at are of that sort.

An alternative is to keep t and widen the tolerances, but that would hide the coarse clock and weaken the checks. Another is to compare only positions in a record. That works within one simulator, but the login is seen by the master and the keep-alive reply by the repeater, so their order needs stamps. The simulators share one machine and one clock, which the comment on seconds_between already relies on.

Moving to stamps brings one condition with it. A malformed time parses as -1, and a span computed from it would be meaningless. The helpers therefore expect every stamp they use to be at least 0 and show the datagram's description, or its name in the sequence, if it is not. Midnight needs no extra handling here, because wall_span takes it into account.

Counting answers is also weaker than it looks. Today equal numbers of 0x96 and 0x97 satisfy the healthy test, whatever their order. I want answer i to come no earlier than request i and no later than request i + 1. The same rule fits the "A" exchange with the master, the second peer's login and keep-alive, and the de-registration with its 0x9B. I allow equal stamps, because the simulators' time may have only millisecond resolution.

The identification test needs a small repair as well. It takes the login through login_time and later indexes logins[0] without checking that the list is non-empty. Without a login, the EXPECT_GT fails but does not stop the test, so the index is out of range. Asserting the login first gives a clear failure. I keep the comparison between the login and the first 225-byte packet strict, as it is now. For the acknowledgement test I also pin down that each 225-byte packet is followed by its 71-byte one before the next pair.

The silent repeater deserves the same care. Its figure takes the largest lead of a registration over its request, but a long lead is only printed and fails nothing. The opcode string already fixes the order, so what is missing is the bound in time. I expect each repeated registration to come no later than its request and less than half a step before it, and the repeated registrations to keep the same 3 to 7 s spacing as the requests. Asserting that there is exactly one more registration than requests makes the indexing safe.

Finally, I want one case that follows the healthy link from registration to the first identification pair: the registration, its reply, the first keep-alive request and reply, the login and its answer, then the 225-byte and 71-byte packets. Today these relations are spread over several tests, and no single figure shows where the time goes. This case checks each neighbouring pair and prints the offsets from the registration on one line. I leave the peer-list request out of it and check that in the registration test, because its place relative to the keep-alive grid is not something this case should fix.

The remaining risk is that stamps show an order which reading rounds used to hide. Each relation I check is a cause and its effect, two packets sent one after the other from the same socket, or two steps that the daemon's timing sets seconds apart, so a reversal would be a fault worth seeing. That a simulator stamps a send before it reads the next datagram is probably true, and it is the one assumption worth confirming in the simulators. I add no tight time limits, because these tests run in parallel on machines that may be loaded, so exact times stay figures.

@@ -33,11 +33,84 @@
     return out;
 }
 
+// What leaves in the same turn as a keep-alive request is looked for within half
+// a step of it, which no load reaches.
+constexpr double kHalfStep = 2.5;
+
+// A datagram has two times. `t` is when the test read its line, in rounds: it
+// serves to compare with what the test did itself (SIGTERM, the end of the run)
+// or read from the daemon. `wall` is the simulator's own stamp: the spacing of
+// datagrams, and their order across simulators, go by it.
+// From `a` to `b` in seconds, negative when `b` came first.
+double span_of(const Datagram& a, const Datagram& b) { return wall_span(a.wall, b.wall); }
+double apart(const Datagram& a, const Datagram& b) { return std::abs(span_of(a, b)); }
+
+// A span from or to a datagram without a readable stamp means nothing.
+void expect_stamped(const std::vector<Datagram>& ds) {
+    for (const Datagram& d : ds) EXPECT_GE(d.wall, 0.0) << "no stamp on: " << d.what;
+}
+
 void expect_gaps_between(const std::vector<Datagram>& ds, double low, double high) {
+    expect_stamped(ds);
     for (std::size_t i = 1; i < ds.size(); ++i) {
-        EXPECT_GE(ds[i].t - ds[i - 1].t, low) << "between #" << i - 1 << " and #" << i;
-        EXPECT_LE(ds[i].t - ds[i - 1].t, high) << "between #" << i - 1 << " and #" << i;
-    }
+        const double gap = span_of(ds[i - 1], ds[i]);
+        EXPECT_GE(gap, low) << "between #" << i - 1 << " and #" << i;
+        EXPECT_LE(gap, high) << "between #" << i - 1 << " and #" << i;
+    }
+}
+
+// The spacing of keep-alive requests (two at least) as a figure.
+std::string keepalive_spacing(const std::vector<Datagram>& requests) {
+    double low = NEVER, high = 0, worst = 0;
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        const double gap = span_of(requests[i - 1], requests[i]);
+        low = std::min(low, gap);
+        high = std::max(high, gap);
+        worst = std::max(worst, std::abs(gap - 5.0));
+    }
+    char text[120];
+    std::snprintf(text, sizeof text, "n %zu, min %.4f s, max %.4f s, farthest from 5 s by %.1f ms (target: 5 s)",
+                  requests.size() - 1, low, high, 1000 * worst);
+    return text;
+}
+
+// Each request has one answer, which comes after it and before the next request.
+void expect_answered_in_turn(const std::vector<Datagram>& asked, const std::vector<Datagram>& answers) {
+    expect_stamped(asked);
+    expect_stamped(answers);
+    ASSERT_EQ(answers.size(), asked.size()) << "one answer to each request";
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_GE(span_of(asked[i], answers[i]), 0.0) << "answer #" << i << " came before its request";
+        if (i + 1 < asked.size()) {
+            EXPECT_GE(span_of(answers[i], asked[i + 1]), 0.0) << "answer #" << i << " came after the next request";
+        }
+    }
+}
+
+// A datagram with its name in a sequence.
+struct Event {
+    const char* name;
+    const Datagram& d;
+};
+
+void expect_in_order(const std::vector<Event>& events) {
+    for (const Event& e : events) EXPECT_GE(e.d.wall, 0.0) << "no stamp on the " << e.name;
+    for (std::size_t i = 1; i < events.size(); ++i)
+        EXPECT_GE(span_of(events[i - 1].d, events[i].d), 0.0)
+            << "the " << events[i].name << " came before the " << events[i - 1].name;
+}
+
+// The events with their seconds since the first: "registration +0.000 s, ...".
+std::string timeline(const std::vector<Event>& events) {
+    std::string out;
+    char at[40];
+    for (const Event& e : events) {
+        std::snprintf(at, sizeof at, " +%.3f s", span_of(events.front().d, e.d));
+        if (!out.empty()) out += ", ";
+        out += e.name;
+        out += at;
+    }
+    return out;
 }
 
 void expect_signed(const std::vector<Datagram>& ds, std::size_t len, const std::vector<uint8_t>& body) {
@@ -87,7 +160,10 @@
     ASSERT_EQ(requests.size(), 1u) << "one peer-list request per 26-byte packet";
     EXPECT_EQ(replies[0].bytes.size(), 26u);
     expect_signed(requests, 15, peer_list_request_body());
-    EXPECT_GE(requests[0].t, replies[0].t);
+    ASSERT_FALSE(registrations.empty());
+    expect_in_order({{"registration", registrations[0]},
+                     {"registration reply", replies[0]},
+                     {"peer-list request", requests[0]}});
     report_figure("peer_list_request_after_registration_reply", seconds_between(replies[0], requests[0]));
 
     for (const char* line : {"SRC-ID:1", "PEER1-ID:2620099", "PEER1-IP = 192.0.2.1 ", "PEER1-Port = 50000"})
@@ -100,18 +176,8 @@
     ASSERT_GE(requests.size(), 4u);
     expect_signed(requests, 24, keepalive_body());
     expect_gaps_between(requests, kKeepAliveMin, kKeepAliveMax);
-    double low = 1e9, high = 0, worst = 0;
-    for (std::size_t i = 1; i < requests.size(); ++i) {
-        const double gap = requests[i].t - requests[i - 1].t;
-        low = std::min(low, gap);
-        high = std::max(high, gap);
-        worst = std::max(worst, std::abs(gap - 5.0));
-    }
-    char text[120];
-    std::snprintf(text, sizeof text, "n %zu, min %.4f s, max %.4f s, farthest from 5 s by %.1f ms (target: 5 s)",
-                  requests.size() - 1, low, high, 1000 * worst);
-    report_figure("keepalive_request_spacing", text);
-    EXPECT_EQ(sent(r.at_repeater, 0x97).size(), requests.size()) << "the simulator answers each one";
+    report_figure("keepalive_request_spacing", keepalive_spacing(requests));
+    expect_answered_in_turn(requests, sent(r.at_repeater, 0x97));
     for (const Datagram& d : r.at_repeater) EXPECT_TRUE(!d.rx || d.trailer_ok()) << d.what;
     EXPECT_EQ(r.repeater_exit, 0) << "the repeater simulator reports bad trailers with status 1";
 }
@@ -130,7 +196,7 @@
     const double login = logins[0].t;
     EXPECT_EQ(not_before(r.at_master, replies[0]).size(), r.at_master.size())
         << "nothing may reach the master before the repeater is alive";
-    EXPECT_LT(login, requests[1].t) << "logged in before the next keep-alive step";
+    EXPECT_GT(span_of(logins[0], requests[1]), 0.0) << "logged in before the next keep-alive step";
     report_figure("login_after_first_keepalive_reply", seconds_between(replies[0], logins[0]));
     ASSERT_GE(r.end - login, 30.0) << "the run must outlast the 29 s of an unanswered login";
     EXPECT_EQ(count_lines(r.daemon, LOGIN_LINE), 1) << "answers keep the login: it is not repeated";
@@ -139,42 +205,46 @@
 // The "A" of a keep-alive step and the request to the repeater leave in one
 // turn: each request after the login has exactly one "A" within half a step
 // (2.5 s, which no load reaches) of it, and each "A" one request; only what was
-// read well before the run's end counts, so that both simulators had logged it.
+// read well before the run's end is asked for its partner, so that the other
+// simulator had logged that one; the partner itself may be read later.
 // How close to its request each came is printed.
 TEST_F(HealthyLink, KeepsTheLoginAliveWithAAtEachKeepAliveStep) {
     const ScenarioRecord& r = run();
-    constexpr double kHalfStep = 2.5;
     const std::vector<Datagram> all = received_of_length(r.at_master, 1);
     ASSERT_FALSE(all.empty());
-    const double login = all[0].t, settled = r.end - kHalfStep;
-    std::vector<Datagram> keepalives, steps;
-    for (const Datagram& d : std::vector<Datagram>(all.begin() + 1, all.end()))
-        if (d.t < settled) keepalives.push_back(d);
-    for (const Datagram& d : after(received(r.at_repeater, 0x96), login))
-        if (d.t < settled) steps.push_back(d);
-    ASSERT_GE(steps.size(), 3u);
+    const std::vector<Datagram> keepalives(all.begin() + 1, all.end());
+    const std::vector<Datagram> steps = not_before(received(r.at_repeater, 0x96), all[0]);
+    expect_stamped(all);
+    expect_stamped(steps);
+    auto settled = [&](const Datagram& d) { return d.t < r.end - kHalfStep; };
+    ASSERT_GE(std::count_if(steps.begin(), steps.end(), settled), 3);
     auto near = [&](const Datagram& d, const std::vector<Datagram>& others) {
         int n = 0;
-        for (const Datagram& o : others) n += std::abs(wall_span(d.wall, o.wall)) < kHalfStep;
+        for (const Datagram& o : others) n += apart(d, o) < kHalfStep;
         return n;
     };
     double worst = 0;
     for (const Datagram& a : keepalives) {
+        if (!settled(a)) continue;
         EXPECT_EQ(a.bytes, std::vector<uint8_t>{0x41});
         EXPECT_EQ(near(a, steps), 1) << "an \"A\" without its keep-alive request, at " << a.t;
         for (const Datagram& s : steps)
-            if (std::abs(wall_span(s.wall, a.wall)) < kHalfStep) worst = std::max(worst, std::abs(wall_span(s.wall, a.wall)));
-    }
-    for (const Datagram& s : steps) EXPECT_EQ(near(s, keepalives), 1) << "one \"A\" with the keep-alive request at " << s.t;
+            if (apart(s, a) < kHalfStep) worst = std::max(worst, apart(s, a));
+    }
+    for (const Datagram& s : steps) {
+        if (!settled(s)) continue;
+        EXPECT_EQ(near(s, keepalives), 1) << "one \"A\" with the keep-alive request at " << s.t;
+    }
     char text[64];
     std::snprintf(text, sizeof text, "at most %.1f ms from its keep-alive request", 1000 * worst);
     report_figure("keepalive_a_beside_request", text);
-    EXPECT_EQ(sent(r.at_master, 0x41).size(), all.size()) << "the master answered each";
+    expect_answered_in_turn(all, sent(r.at_master, 0x41));
 }
 
 TEST_F(HealthyLink, IdentifiesItselfWithTheExactRdacPair) {
     const ScenarioRecord& r = run();
-    const double login = login_time(r);
+    const std::vector<Datagram> logins = received_of_length(r.at_master, 1);
+    ASSERT_FALSE(logins.empty()) << "no login at the master";
     const std::vector<Datagram> first = received_of_length(r.at_master, 225);
     const std::vector<Datagram> second = received_of_length(r.at_master, 71);
     ASSERT_FALSE(first.empty());
@@ -187,9 +257,8 @@
     }
     // 6 s after the login and the pair at once (tests/master/test_rdac.cpp on a
     // fake clock); here the order, and the times as figures.
-    EXPECT_GT(first[0].t, login);
-    EXPECT_GE(second[0].t, first[0].t);
-    const std::vector<Datagram> logins = received_of_length(r.at_master, 1);
+    EXPECT_GT(span_of(logins[0], first[0]), 0.0) << "the pair follows the login";
+    expect_in_order({{"225-byte packet", first[0]}, {"71-byte packet", second[0]}});
     report_figure("first_rdac_pair_after_login", seconds_between(logins[0], first[0]) + " (target: 6 s)");
     report_figure("rdac_71_after_225", seconds_between(first[0], second[0]));
 }
@@ -202,7 +271,12 @@
     // An acknowledgement is read right after a pair is sent, so the one for the
     // first pair ends the cycle after the second.
     ASSERT_EQ(pairs.size(), 2u);
-    EXPECT_EQ(received_of_length(r.at_master, 71).size(), 2u);
+    const std::vector<Datagram> shorter = received_of_length(r.at_master, 71);
+    ASSERT_EQ(shorter.size(), 2u);
+    expect_in_order({{"first 225-byte packet", pairs[0]},
+                     {"first 71-byte packet", shorter[0]},
+                     {"second 225-byte packet", pairs[1]},
+                     {"second 71-byte packet", shorter[1]}});
     report_figure("rdac_pairs_apart", seconds_between(pairs[0], pairs[1]) + " (target: 6 s)");
     EXPECT_GE(sent(r.at_master, 0x7E).size(), 1u) << "the master acknowledged";
     EXPECT_TRUE(has_line(r.daemon, "Local_Repeater_rdac 2"));
@@ -210,6 +284,33 @@
     EXPECT_TRUE(has_line(r.daemon, "Local_Repeater_rdac "));
     EXPECT_FALSE(has_line(r.daemon, "Local_Repeater_rdac 4"));
     EXPECT_FALSE(has_line(r.daemon, "Local_Repeater_rdac 0"));
+}
+
+// The way up across both simulators: no step overtakes the one before it. When
+// each came, counted from the registration, is printed.
+TEST_F(HealthyLink, ComesUpStepByStep) {
+    const ScenarioRecord& r = run();
+    const std::vector<Datagram> registrations = received(r.at_repeater, 0x90);
+    const std::vector<Datagram> registration_replies = sent(r.at_repeater, 0x91);
+    const std::vector<Datagram> requests = received(r.at_repeater, 0x96);
+    const std::vector<Datagram> replies = sent(r.at_repeater, 0x97);
+    const std::vector<Datagram> logins = received_of_length(r.at_master, 1);
+    const std::vector<Datagram> login_answers = sent(r.at_master, 0x41);
+    const std::vector<Datagram> first = received_of_length(r.at_master, 225);
+    const std::vector<Datagram> second = received_of_length(r.at_master, 71);
+    for (const std::vector<Datagram>* step :
+         {&registrations, &registration_replies, &requests, &replies, &logins, &login_answers, &first, &second})
+        ASSERT_FALSE(step->empty()) << "a step of the way up is missing";
+    const std::vector<Event> way_up = {{"registration", registrations[0]},
+                                       {"registration reply", registration_replies[0]},
+                                       {"first keep-alive request", requests[0]},
+                                       {"first keep-alive reply", replies[0]},
+                                       {"login", logins[0]},
+                                       {"login answer", login_answers[0]},
+                                       {"225-byte packet", first[0]},
+                                       {"71-byte packet", second[0]}};
+    expect_in_order(way_up);
+    report_figure("link_up_timeline", timeline(way_up));
 }
 
 TEST_F(HealthyLink, AnswersPeerRequestsAtTheSendersAddress) {
@@ -225,6 +326,8 @@
     const std::vector<Datagram> login_requests = sent(other, 0x94), keepalive_requests = sent(other, 0x98);
     ASSERT_EQ(login_requests.size(), 1u);
     ASSERT_EQ(keepalive_requests.size(), 1u);
+    expect_answered_in_turn(login_requests, login_replies);
+    expect_answered_in_turn(keepalive_requests, keepalive_replies);
     report_figure("peer_login_reply_after_request", seconds_between(login_requests[0], login_replies[0]));
     report_figure("peer_keepalive_reply_after_request", seconds_between(keepalive_requests[0], keepalive_replies[0]));
 
@@ -258,9 +361,17 @@
     std::string expected = "90 ";
     for (std::size_t i = 0; i < requests.size(); ++i) expected += "90 96 ";
     EXPECT_EQ(opcodes_heard(r), expected);
+    report_figure("silent_keepalive_request_spacing", keepalive_spacing(requests));
+    ASSERT_EQ(registrations.size(), requests.size() + 1) << "one at start and one with each request";
+    const std::vector<Datagram> again(registrations.begin() + 1, registrations.end());
+    expect_gaps_between(again, kKeepAliveMin, kKeepAliveMax);
     double worst = 0;
-    for (std::size_t i = 0; i < requests.size() && i + 1 < registrations.size(); ++i)
-        worst = std::max(worst, wall_span(registrations[i + 1].wall, requests[i].wall));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const double ahead = span_of(again[i], requests[i]);
+        EXPECT_GE(ahead, 0.0) << "keep-alive request #" << i << " came before its registration";
+        EXPECT_LT(ahead, kHalfStep) << "keep-alive request #" << i << " came long after its registration";
+        worst = std::max(worst, ahead);
+    }
     char text[64];
     std::snprintf(text, sizeof text, "at most %.2f ms before its keep-alive request", 1000 * worst);
     report_figure("registration_before_keepalive", text);
@@ -307,9 +418,13 @@
     EXPECT_GE(deregs[0].t, r.stop_signal_at);
     std::snprintf(text, sizeof text, "%.3f s after SIGTERM, as the test saw it", deregs[0].t - r.stop_signal_at);
     report_figure("deregistration_after_sigterm", text);
-    EXPECT_EQ(sent(r.at_repeater, 0x9B).size(), 1u) << "the simulator answers it";
+    expect_answered_in_turn(deregs, sent(r.at_repeater, 0x9B));
+    // In the order the repeater read them: what it read in the same instant counts too.
+    std::vector<Datagram> heard;
     for (const Datagram& d : r.at_repeater)
-        EXPECT_FALSE(d.rx && d.t > deregs[0].t) << "nothing follows the de-registration: " << d.what;
+        if (d.rx) heard.push_back(d);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().opcode(), 0x9A) << "nothing follows the de-registration: " << heard.back().what;
 
     ASSERT_FALSE(r.daemon.empty());
     EXPECT_NE(r.daemon.back().text.find(" Corvane stops on SIGTERM: de-registration sent to the repeater 192.0.2.2:" +
